Reading the joystick fills only part of the state record. Entries for buttons the stick does not have keep whatever the caller's record held before, and both slider fields are left untouched. A program that reuses its record can therefore see a button held down that the current stick lacks. A stick's seventh and eighth axes, often a throttle or rudder, are lost altogether. After a read, the whole record should describe the attached stick: missing buttons up, the seventh and eighth axes in the sliders, and a missing slider at 32767 like other missing axes.

ReadJoystick receives a DIJOYSTATE by reference and is expected to describe the stick in it. Today it writes six axes, four hats and as many buttons as the stick reports, up to 32. It stops there. The comment above the button loop says so openly: with 10 buttons, entries 10 to 31 keep what the caller put there. The two rglSlider values are not mentioned at all, and nothing in the function assigns them.

This matters because of where the record comes from. The device code casts the program's own data pointer to DIJOYSTATE and passes it straight to ReadJoystick. Unless that code clears the record beforehand, which still has to be checked, the leftovers are the program's own bytes. If the record is an uninitialised local variable, the leftovers are arbitrary. If it is reused from one frame to the next, they are the previous stick's state. HasJoystick makes the second case realistic, because it drops an unplugged handle so that another stick can take over within the same call.

Take a record that was last filled from a 12-button stick with button 11 held, so rgbButtons[11] is 0x80. The next read comes from a 10-button stick. Under the present lines, buttons is 10, the loop ends at entry 9, and entry 11 still reads 0x80. The program sees a held button that does not exist on the stick, and later reads from the same stick do not release it. With the new lines the loop covers all 32 entries, and entry 11 becomes 0 because 11 is not below the stick's button count.

The sliders have a second problem besides stale values. The axes array has six slots, so SDL axes 6 and 7 are never read, and a throttle reported there cannot reach the program. The record already has two fields of the right kind, and the function already matches axes by position alone. Extending that array to eight slots, with rglSlider[0] and rglSlider[1] at the end, follows the existing rule. If axis 6 stands at -32768 and axis 7 at 0, the sliders read 0 and 32768, whereas today they keep their old contents.

The obvious shortcut would be to zero the whole record at the top of ReadJoystick. That would clear the stale buttons, but it would still lose axes 6 and 7. It would also leave a missing slider at 0, which is one end of its travel. Axis already has an answer for an axis the stick does not have, namely 32767, near the middle. Sending the sliders through Axis gives them the same rest value as the other six, so I prefer that to a blanket clear. Clearing the record in the device code would have the same drawbacks, and it would leave this function dependent on its caller.

For the buttons I want the same shape that the axes have: a small function that takes the joystick and an index and knows what a missing item reads. Button returns 0x80 only when the index is below SDL_JoystickNumButtons and SDL reports the button down, and 0 otherwise. If SDL returns a negative count after an error, every index fails the comparison and all buttons read up. The loop bound then becomes the size of the record, so a stick with 40 buttons still loses its last 8, as it does now. The hats need no change, since all four rgdwPOV entries are already written, with 0xFFFFFFFF for a missing hat.

Some comments have to move with the behaviour. The sentence about entries 10 to 31 becomes false and must go. The class comment says that ReadJoystick only copies values out, which undersells its duty once missing parts get rest values. The comment on dropping an unplugged handle is a good place to say why a full record matters. The requirement that HasJoystick returns true just before ReadJoystick stays.

A test should fill the record with a recognisable byte such as 0xAA, read a stick with few axes and buttons, and check that no field still holds the pattern: absent buttons are 0 and absent sliders are 32767. A second case with eight axes should pin axis 6 to rglSlider[0] and axis 7 to rglSlider[1]. Both cases need a stick whose shape the test controls; SDL's virtual joystick would probably serve, provided that the SDL build in use has it enabled.

@@ -44,7 +44,9 @@
     {SDL_SCANCODE_DELETE, 0xD3}, {SDL_SCANCODE_LGUI, 0xDB}, {SDL_SCANCODE_RGUI, 0xDC},
 };
 
-// SDL axes run -32768..32767, the original platform's 0..65535.
+// SDL axes run -32768..32767, the original platform's 0..65535. The record's sliders are read
+// through here as well: SDL has no sliders of its own and reports a throttle or a rudder as one
+// more axis.
 LONG Axis(SDL_Joystick* joystick, int axis) {
   // Adding 32768 takes -32768 to 0, 0 to 32768 and 32767 to 65535. An axis the stick does not have
   // reads 32767, near the middle, so it looks centred and not pushed to one end.
@@ -67,9 +69,17 @@
   }
 }
 
+// A button that is down reads 0x80. A button the stick does not have reads 0, so it looks released
+// and not held for ever.
+BYTE Button(SDL_Joystick* joystick, int button) {
+  bool down = button < SDL_JoystickNumButtons(joystick) && SDL_JoystickGetButton(joystick, button);
+  return down ? 0x80 : 0;
+}
+
 // Keeps the joystick subsystem and one open handle between calls. HasJoystick does the starting,
-// opening, closing and refreshing; ReadJoystick only copies values out and uses joystick_ without
-// a check, so HasJoystick must have returned true just before it.
+// opening, closing and refreshing; ReadJoystick only fills the record from the open handle, with a
+// rest value for each part the stick lacks. It uses joystick_ without a check, so HasJoystick must
+// have returned true just before it.
 class SdlInputSource : public InputSource {
  public:
   ~SdlInputSource() override {
@@ -114,7 +124,8 @@
     // ReadJoystick copies, without depending on the event loop.
     SDL_JoystickUpdate();
     // A handle whose stick was unplugged is dropped before the open below, so another stick can
-    // take over within the same call.
+    // take over within the same call. The new stick may have fewer buttons and axes than the old
+    // one, which is why ReadJoystick has to write the parts it lacks too.
     if (joystick_ && !SDL_JoystickGetAttached(joystick_)) {
       SDL_JoystickClose(joystick_);
       joystick_ = nullptr;
@@ -126,15 +137,19 @@
   }
 
   void ReadJoystick(DIJOYSTATE& state) override {
-    // Axes are matched by position alone: SDL axis 0 goes to lX, axis 3 to lRx.
-    LONG* axes[6] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz};
-    for (int i = 0; i < 6; ++i) *axes[i] = Axis(joystick_, i);
+    // Every field is written on every call, so nothing that was in the caller's record before can
+    // pass for the state of this stick.
+    //
+    // Axes are matched by position alone: SDL axis 0 goes to lX, axis 3 to lRx, and axes 6 and 7 go
+    // to the two sliders.
+    LONG* axes[8] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
+                     &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
+    for (int i = 0; i < 8; ++i) *axes[i] = Axis(joystick_, i);
     for (int i = 0; i < 4; ++i)
       state.rgdwPOV[i] = i < SDL_JoystickNumHats(joystick_) ? PointOfView(SDL_JoystickGetHat(joystick_, i)) : 0xFFFFFFFF;
     // The record has room for 32 buttons. A stick with 40 loses the last 8; with 10, entries 10 to
-    // 31 keep what the caller put there.
-    int buttons = std::min(32, SDL_JoystickNumButtons(joystick_));
-    for (int i = 0; i < buttons; ++i) state.rgbButtons[i] = SDL_JoystickGetButton(joystick_, i) ? 0x80 : 0;
+    // 31 read 0.
+    for (int i = 0; i < 32; ++i) state.rgbButtons[i] = Button(joystick_, i);
   }
 
  private:
